When a user selects part of the picture, or drags a floating block, the view shows a dashed frame but not how large it is. Whoever needs a block of exactly 16×8 cells has to count magnified squares, which is slow and easy to get wrong.

Show the frame's width and height in cells next to it, updated as the selection changes. It should be readable on any picture colour and stay inside the view. It should avoid covering the framed cells unless there is no room above or below. No stale text may remain when the frame moves or disappears.

The overlay draws the selection as two passes over the same rectangle, solid white and then dashed black, and stops there. The size in cells is already at hand in `preview.selection`, because that rectangle is held in picture cells and `viewRect` maps it to view pixels only for drawing. So nothing new has to be computed or asked of the document. The width and height only need to be put on screen as text, in a form such as "16×8".

The harder part is the repaint area. `showCells` invalidates the changed cells grown by 2 view pixels on each side, which is enough for the frame but not for anything placed beside it. At zoom 4, a selection at cell (10, 5) of 16 by 8 cells maps to the view rectangle at (40, 20), 64 pixels wide and 32 high, so its last row is 51. The present update reaches row 53. A label that leaves a gap of 2 pixels starts at row 54, so it would be clipped out of the repaint when the selection appears, and left behind when it goes.

I therefore grow the invalidated rectangle by the room a label can take: its width to the left and right, and its height plus the gap above and below. The text of the previous selection may be wider than the current one, and the overlay does not remember it, so I measure a fixed text with four digits on each side. The buffer holds 65,536 entries and the width limits are 8 to 320, so no picture side needs more than four digits. If that label measures 60 by 18 pixels, the example's update runs from row 0 to row 71, and a label 18 pixels high placed at row 54 ends exactly at row 71.

This relies on `previewChanged` naming the cells of the old frame as well as the new one. That is probably so, since the old dashes would otherwise stay on screen today. Calling `update()` for the whole overlay would remove the dependency, but it would repaint the full view on every mouse move of a drag, and the present code clearly takes care to avoid that. A child `QLabel` would let Qt handle its own repaints, but it would have to be moved on each signal and again whenever the zoom changes. Painting in `paintEvent` takes the zoom and the selection from the same place as the frame, so the two cannot disagree.

For placement I prefer the space below the frame, then the space above it, and only then the inside of the frame near its bottom edge. With a view 384 pixels high and a label 18 high, a selection whose rows run from 352 to 383 has no room below, so the label goes to row 332. A selection of the full height has no room on either side, and its label starts at row 363, just inside the bottom line. Covering a few cells there is better than giving no size at all for a tall selection. In a very low view even the inside position could start above the top, so it is held at the view's first row.

Horizontally the label starts at the frame's left edge and is pushed left only when it would run past the view's right edge. A floating block may lie partly outside the picture, so I position against the part of the frame that is inside the view, while the text still gives the whole block's size. If no part of the frame is inside the view, or the view is smaller than the label, there is no label. Because the position always follows the visible part, the label stays within the enlarged repaint area around it.

I pass `viewRect(preview.selection)` to the placement and not `frame`. `frame` is shrunk by one pixel because `drawRect` draws its right and bottom lines one pixel further, so its `bottom()` is not the row of the bottom line. The unshrunk rectangle gives that row directly, and the gap then really is 2 pixels. The label itself is black text on a white box with a black border, which is readable over any palette, for the same reason that the frame puts white under its black dashes.

The helpers need no overlay state, so they fit as free functions in an anonymous namespace, and the class keeps its interface. The font metrics come from the widget, whose font the painter also starts with, so the measured box matches the drawn text. The dashed pen is replaced by a solid one before the box is drawn, since otherwise the border would be dashed too.

A test should select cells in the middle of the picture, grab the view, and check for white and black pixels just below the frame while the framed cells keep their colours away from the frame lines. Other cases are a selection at the bottom edge, one of the whole picture, and clearing a selection, after which the area around it should show the bare picture again. Exact label sizes depend on the font, so I would not pin them.

@@ -1,16 +1,54 @@
 /*
  * Keeps a child widget the size of the magnified view, following the view's resizes through an
- * event filter, and paints the drawing tools' preview and selection frame over it. The zoom comes
- * from the view's size over the working bitmap's, and viewRect maps cells to view pixels with it.
+ * event filter, and paints the drawing tools' preview and selection frame over it, the frame with
+ * a label of its size in cells. The zoom comes from the view's size over the working bitmap's, and
+ * viewRect maps cells to view pixels with it.
  */
 #include "ui/tooloverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "document/document.h"
 #include "ui/drawingtools.h"
+
+namespace {
+
+// View pixels between the selection's frame and its size label, and around the label's text.
+constexpr int kLabelGap = 2;
+constexpr int kLabelPadding = 2;
+
+// The size label's text: "16×8" for 16 cells across and 8 down.
+QString sizeText(const QSize& cells) {
+    return QStringLiteral("%1×%2").arg(cells.width()).arg(cells.height());
+}
+
+QSize labelSize(const QString& text, const QFontMetrics& metrics) {
+    return {metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+            metrics.height() + 2 * kLabelPadding};
+}
+
+// Where the label goes: below the part of the frame inside the view, above it when there is no
+// room below, or else inside it at the bottom. Empty when the view shows no frame or is too small.
+QRect labelRect(const QRect& frame, const QSize& label, const QRect& view) {
+    const QRect shown = frame & view;
+    if (shown.isEmpty() || label.width() > view.width() || label.height() > view.height()) {
+        return {};
+    }
+    const int x = qMin(shown.left(), view.right() + 1 - label.width());
+    int y = shown.bottom() + 1 + kLabelGap;
+    if (y + label.height() > view.bottom() + 1) {
+        y = shown.top() - kLabelGap - label.height();
+    }
+    if (y < view.top()) {
+        y = qMax(view.top(), shown.bottom() - kLabelGap - label.height());
+    }
+    return {QPoint(x, y), label};
+}
+
+}  // namespace
 
 ToolOverlay::ToolOverlay(const DrawingTools& tools, const tovik::PictureDocument& document,
                          QWidget* view)
@@ -50,10 +88,14 @@
             cells.height() * z.height()};
 }
 
-// The frame's dashes lie on the cells' edge: one view pixel more on each side.
+// The size label lies beside the frame: room for the widest one more on each side, since the
+// label to wipe out may be wider than the one to draw. No picture side has over four digits.
 void ToolOverlay::showCells(const QRect& cells) {
     if (!cells.isEmpty()) {
-        update(viewRect(cells).adjusted(-2, -2, 2, 2));
+        const QSize label = labelSize(sizeText(QSize(8888, 8888)), fontMetrics());
+        const int across = label.width();
+        const int down = label.height() + kLabelGap;
+        update(viewRect(cells).adjusted(-across, -down, across, down));
     }
 }
 
@@ -82,5 +124,15 @@
         painter.drawRect(frame);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(frame);
+        // The whole frame's size, also when a floating block lies partly past the edges.
+        const QString text = sizeText(preview.selection.size());
+        const QRect label =
+            labelRect(viewRect(preview.selection), labelSize(text, fontMetrics()), rect());
+        if (!label.isEmpty()) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setBrush(Qt::white);
+            painter.drawRect(label.adjusted(0, 0, -1, -1));
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
